The Word document tests repeat themselves. Three of them spell out the same opening of tables.docx, two carry their own copy of the try and catch frame around an expected OfficeError, and the CR inside END is written out a second time. The error test for columns 0 and 3 also does not say which column was being read when the error number is wrong. Each of these should be stated once, and a failure in that test should name its column. Every present check must stay, and both columns must still be tried even if the first one fails.

Three tests begin with the identical statement that opens the tables.docx fixture and keeps it in a constant named document. None of them is about how the file is opened. They ask about the number of tables, the text of the first cells and the error for a bad column. If the fixture were renamed, the same string would have to change in three places. A small function named openTables in the anonymous namespace states the file once, and each test keeps its own document constant, so the assertions below it read as they do now.

The second repetition matters more. AColumnBeyondTheFirstRowIsAnError and RefusesAWorkbook both run a call inside try, report a failure directly after it, and catch OfficeError to look at one property. The direct failure after the call is the easy part to forget when somebody copies this frame for a new error case, and without it a call that wrongly succeeds would pass in silence. I want that safeguard to live in one function, which I call expectOfficeError.

The two tests check different properties: one compares number() with 9, the other compares reason() with Reason::Unreadable. So the shared function takes two callables, the action and a check that receives the caught error. EXPECT_THROW from GoogleTest would be shorter, but it verifies only the type and would lose both comparisons. Returning the error as an optional is another option, but then every test has to handle the empty case itself, which brings back part of the repetition. Using ASSERT_TRUE for that case would also leave the loop at column 0 and never try column 3, whereas the present loop goes on after a failure. With ADD_FAILURE inside the helper the loop still goes on.

The column test has a small gap in its output as well. Suppose firstCellOfColumn(0) threw an OfficeError with number 13. The present lines would report that e.number() is 13 and not 9, but not whether column 0 or column 3 was being read. With a SCOPED_TRACE in the loop, the same failure carries the text "column 0". Now suppose the call for column 3 returned normally. Today the failure text is just 3; afterwards it is "returned without an OfficeError", with "column 3" in the trace. When both calls throw an OfficeError with number 9, the test passes before and after.

For the workbook test, a document that opened without an error currently gives the text "opened". It will give the helper's general text instead, and the test name RefusesAWorkbook already says what was attempted. The failure from ADD_FAILURE will point at a line in the helper, not in the test, which is why the trace is worth having in the loop. The comparisons stay in lambdas in the test bodies, so a wrong number or reason is still reported at the test's own line. An exception of a type other than OfficeError is not caught by the helper, just as the present handlers do not catch it, so it still ends the test as a failure.

END repeats the character 13 that CR already holds. Building it as CR + QChar(7) gives the same two characters, 13 and 7, and shows that a cell's end mark includes a paragraph end. CR is defined on the line just before END in the same file, so it is initialised first and the order is safe.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is number 9 for columns 0 and 3 of the first table, and Unreadable for cells.xlsx. The helpers need no further include: the functions use only GoogleTest macros, the fixture function and the WordDocument and OfficeError types that the tests already use. Keeping them in the anonymous namespace also prevents a clash with helpers of the same name in other test sources.

@@ -9,12 +9,31 @@
 
 namespace {
 const QString CR(QChar(13));
-const QString END = QString(QChar(13)) + QChar(7);
+const QString END = CR + QChar(7);
+
+/// The document with the tables that most tests here read.
+WordDocument openTables()
+{
+    return WordDocument::open(fixture("tables.docx"));
+}
+
+/// Runs action and hands the OfficeError it throws to check;
+/// an action that returns normally is a failure.
+template <typename Action, typename Check>
+void expectOfficeError(Action action, Check check)
+{
+    try {
+        action();
+        ADD_FAILURE() << "returned without an OfficeError";
+    } catch (const OfficeError& e) {
+        check(e);
+    }
+}
 }  // namespace
 
 TEST(WordDocument, ReadsTheTopLevelTablesInDocumentOrder)
 {
-    const WordDocument document = WordDocument::open(fixture("tables.docx"));
+    const WordDocument document = openTables();
     ASSERT_EQ(document.tables().size(), 3);  // the table nested in table 2 is part of its cell
     EXPECT_EQ(document.tables()[0].cellCount(), 2);
     EXPECT_EQ(document.tables()[1].cellCount(), 8);  // nine cells, one merged into the one above it
@@ -23,7 +42,7 @@
 
 TEST(WordDocument, GivesTheFirstCellOfAColumnAsWordDoes)
 {
-    const WordDocument document = WordDocument::open(fixture("tables.docx"));
+    const WordDocument document = openTables();
     struct Case { int table; int column; QString text; } cases[] = {
         {0, 1, QStringLiteral("T1") + END},
         {1, 1, QStringLiteral("eins") + CR + QStringLiteral("zwei") + END},
@@ -43,23 +62,16 @@
 
 TEST(WordDocument, AColumnBeyondTheFirstRowIsAnError)
 {
-    const WordDocument document = WordDocument::open(fixture("tables.docx"));
+    const WordDocument document = openTables();
     for (int column : {0, 3}) {
-        try {
-            document.tables()[0].firstCellOfColumn(column);
-            ADD_FAILURE() << column;
-        } catch (const OfficeError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectOfficeError([&] { document.tables()[0].firstCellOfColumn(column); },
+                          [](const OfficeError& e) { EXPECT_EQ(e.number(), 9); });
     }
 }
 
 TEST(WordDocument, RefusesAWorkbook)
 {
-    try {
-        WordDocument::open(fixture("cells.xlsx"));
-        ADD_FAILURE() << "opened";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.reason(), OfficeError::Reason::Unreadable);
-    }
+    expectOfficeError([] { WordDocument::open(fixture("cells.xlsx")); },
+                      [](const OfficeError& e) { EXPECT_EQ(e.reason(), OfficeError::Reason::Unreadable); });
 }
